The button tests pin down scenes where a tap must not click, but not the opposite canvas group settings. A group can ignore a non-interactable group above it, or let taps pass to what lies behind it. If either setting stopped working, buttons would go dead unnoticed. Both scenes should be tested, with the tap and a direct click each counting once.

The comment at the top of the tests describes a table of scenes "that must not click", and one loop that runs them under the same checks. That is a table of refusals. It suits gestures that miss and states that block, but it cannot show that a setting meant to allow a click does so. A button that is dead in every scene passes any check that expects zero clicks.

`CanvasGroup` has two settings of that permissive kind. `SetIgnoreParentGroups(true)` ends the walk up the hierarchy, so a non-interactable group further up no longer counts. `SetBlocksRaycasts(false)` lets taps through to what is behind the group. Both are documented in the header of `CanvasGroup`, and a button is where a player would notice either one failing.

I want a second small table instead of more rows in the existing one. Those rows share an expectation of no clicks from the pointer, so a positive row would need an expected count in each entry and would blur what that table says. The action here is also always a plain tap at the centre, so a `ClickCase` needs a name and a `build` function, and the loop can call `TapCenter` itself. The stage has to be created inside the loop, because a process may hold one `FrameLoop` at a time and each scene should start clean. The opening comment has to mention the second table, or it would describe the tests incompletely.

Take the first scene: `Outer` is not interactable, `Inner` below it ignores its parents, and the button sits in `Inner`. If the ignore setting were lost, the button would count as not interactable and the tap would give 0 clicks. A table that expects no clicks has nothing to say against that, while the new check wants 1 and fails. In the second scene a 1080 x 1920 image on the `Window` layer covers the button, under a panel whose group does not block raycasts. If the image took the tap anyway, `clicks` would stay at 0 and the same check would fail. With both settings working, `clicks` is 1 after the tap and 2 after `button.Click()`.

The direct call earns its place because it separates the two kinds of failure. In the covered scene the button itself is usable, so a raycast fault breaks the count after the tap, while `Click()` still adds one. In the nested scene a fault in the group walk stops both. I put the raycast setting on a panel above the image, not on the image's own object, so that the scene tests a group acting on its subtree. Running one frame before the tap lets the layout settle, and comparing with exactly 1 also catches a tap that is delivered twice.

@@ -2,7 +2,8 @@
  * Drives a button with a simulated pointer and checks when its click listeners run. Each test
  * builds a stage, puts a button on it, subscribes listeners that record what they hear, then
  * presses, moves and releases through the stage's player. A table of scenes covers the gestures
- * and states that must not click, and one loop runs them all under the same checks. Calling
+ * and states that must not click, and one loop runs them all under the same checks. A second, smaller
+ * table holds the scenes where a canvas group is set to let the tap through, so it must click. Calling
  * Click() directly is tested beside the pointer, because it skips the gesture but not the button's
  * own state.
  */
@@ -208,6 +209,46 @@
     }
 }
 
+// One row of the table below: a scene whose canvas groups could stop a tap but are set not to.
+struct ClickCase {
+    std::string name;
+    std::function<Button&(ControlStage&)> build;
+};
+
+TEST(ControlsButton, ATapClicksWhereACanvasGroupLetsItThrough) {
+    const std::vector<ClickCase> cases = {
+        {"under a group that ignores the non-interactable group above it",
+         [](ControlStage& stage) -> Button& {
+             auto& outer = GameObject::Create("Outer", &stage.Root());
+             outer.AddComponent<CanvasGroup>().SetInteractable(false);
+             auto& inner = GameObject::Create("Inner", &outer);
+             inner.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+             return MakeButton(inner);
+         }},
+        {"covered by an image under a group that does not block raycasts",
+         [](ControlStage& stage) -> Button& {
+             Button& b = MakeButton(stage.Root());
+             auto& popup = stage.MakeCanvas("Popup", "Window");
+             auto& panel = GameObject::Create("Panel", &popup.GetGameObject());
+             panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             UiTest::Stage::MakeImage(panel, "Shade", {0, 0}, {1080, 1920});
+             return b;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlStage stage;
+        Button& button = c.build(stage);
+        int clicks = 0;
+        button.OnClick().Subscribe(button, [&] { ++clicks; });
+        stage.loop.RunFrame();
+        TapCenter(stage, button);
+        EXPECT_EQ(clicks, 1);
+        button.Click();
+        EXPECT_EQ(clicks, 2) << "Click() is let through as well";
+    }
+}
+
 // The two ways of clicking treat the error differently: through the pointer it ends up in the log
 // and the tap returns normally, while a direct Click() throws it to its caller. In both, the
 // second listener is not reached.
